The fake window in the transparency tests can only refuse both platform calls together, so the tests cannot tell whether a failed layering call and a failed alpha call are each noticed. Code that ignored one of the two results would still pass. We want the failing-platform cases checked with layering refused, alpha refused, and both refused. That should cover the code SetFormTransparency returns, a short fade-out closing its window exactly once, refusals that begin partway through a fade-out, and a saved fade-out loaded onto a refusing window. A failure should say which refusal was in force.

The weakness is in the fake window. `makeLayered` and `setAlpha` both end in `return !refuse;`, and `refuse` is a single `bool`. A test that sets it makes both calls fail at once, so there is no way to express a window that accepts one call and turns down the other.

That matters because the header documents code 2 of `SetFormTransparency` as "a platform call failed", and `LayeredWindow` has two calls that can report a refusal. The present check sets `w.refuse = true` and expects 2 for level 10. It shows that a total refusal is noticed, but it does not show that each result is looked at separately.

A concrete case makes the gap clear. Suppose `SetFormTransparency` called `makeLayered`, dropped its result and returned 2 only when `setAlpha` failed. With the present fake, level 10 on a refusing window gives false from both calls, so the function returns 2 and the check passes. With only the layering refused, `setAlpha` returns true, the faulty function returns 0, and an expectation of 2 fails as it should.

The mirror case is equally hidden today. A function that returned 2 only for a refused `makeLayered` also gives 2 when both calls refuse. Once the alpha call alone is refused, `makeLayered` succeeds, the faulty function returns 0, and the check catches it. I therefore need both single refusals, and I keep the double one because the existing checks use it.

I replace the flag with a small `Refusal` struct that holds a name and one `bool` per call. By default it refuses nothing, so a test that creates a `FakeWindow` and leaves `refuse` alone gets the same accepting window as before. Both overrides still record the attempt before returning, so the comment about seeing attempts as well as successes stays true.

Two separate flags on the fake would also work, but then every test would have to spell out the three combinations itself. A table, `kRefusals`, lets each test loop over the same three cases. A parameterised gtest fixture is another option, but it would move these cases out of the plain `TEST(Transparency, ...)` form that the neighbouring tests use. A loop stays closer to that style.

The cost of a loop is that a failing line no longer tells which pass it came from. That is why the struct carries a name, and why each loop body starts with `SCOPED_TRACE(refusal.name)`. A failure then prints, for example, "layering refused" next to the failed expectation. gtest provides the macro, so no new include is needed.

In the `SetFormTransparency` test I use a fresh window for each refusal, which keeps the recorded calls easy to reason about. Before level 10 I also try -1 and 256 and expect code 1, with `layered` still false and `applied` empty. The level check comes before the window is touched, so a refusing platform must not turn code 1 into code 2. At the end of the loop body I reset `refuse` to `Refusal{}` and expect level 10 to return 0 and be the last alpha recorded. `SetFormTransparency` is a free function that gets everything it needs as arguments, so an earlier refusal should not affect a later call.

I leave one thing unchecked on purpose: whether `setAlpha` is still attempted after `makeLayered` has refused. The documented codes do not settle it, and either behaviour is reasonable. Pinning it down would turn an implementation detail into a requirement, so I look only at the returned code while the refusal is in force.

The existing fade-out on a refusing window starts at 30 with direction -15, takes three ticks for the levels 30, 15 and 0, and gets two more to show that the window is not closed twice. I keep those numbers and the expectation of one close, and run the block once per refusal. A window that stayed open because only one call failed would be a nuisance for the user, so the single refusals belong here too.

A refusal can also start late, when the platform accepts the first level and then stops cooperating. For this I start at 45 with direction -15. The first tick applies 45 and must not close the window, and after that I switch the refusal on. The levels 30, 15 and 0 need three more ticks, so five ticks again leave two spare. The window must have been closed once and the direction must be 0.

The last case is loading. `readProperties` is documented to read the bag and apply the level at once, and it returns nothing, so a refusal has no direct way to show itself to the caller. I load level 30 and direction -15 onto a refusing window and expect both values to be in the fade with the window not yet closed. Five ticks must then close it exactly once. This guards against a load that loses the saved values because the alpha could not be set.

I do not add a fade-in on a refusing window. The documented rule says that a fade-in arriving at 255 just ends, but nothing I rely on here says how the fade treats a refused step on the way up. The fade-out is the case with a visible consequence, since it decides whether the window closes, and its expected result is already stated by the existing check.

These checks expect the fade to behave as the header and the existing tests describe, and none of them needs a change in the program. The implementation of `SetFormTransparency` probably joins the two results in one condition, but that still has to be checked by running the tests. If one of the single refusals fails there, the test has found a genuine fault and the expectation should stay as it is. No other test file should be affected, because the fake sits in an unnamed namespace.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Which of the two platform calls a fake window turns down; by default neither.
+struct Refusal
+{
+    const char *name = "nothing refused";
+    bool layering = false;
+    bool alpha = false;
+};
+
+// Every way the platform can refuse. Each call also fails alone, so a result that is ignored
+// cannot hide behind the failure of the other call.
+const Refusal kRefusals[] = {
+    {"layering refused", true, false},
+    {"alpha refused", false, true},
+    {"layering and alpha refused", true, true},
+};
+
 class FakeWindow : public LayeredWindow
 {
 public:
@@ -19,17 +35,18 @@
     {
         layered = true;
         // A refused call is still recorded, so a test can see attempts as well as successes.
-        return !refuse;
+        return !refuse.layering;
     }
     bool setAlpha(uint8_t a) override
     {
         applied.push_back(a);
-        return !refuse;
+        return !refuse.alpha;
     }
     void hideWindow() override { hidden = true; }
     void closeWindow() override { ++closed; }
 
-    bool refuse = false;
+    // May be changed between calls, for a platform that starts or stops refusing.
+    Refusal refuse;
     bool layered = false;
     bool hidden = false;
     int closed = 0;
@@ -60,8 +77,23 @@
     EXPECT_EQ(Trans::SetFormTransparency(&w, 0), 0);
     EXPECT_EQ(Trans::SetFormTransparency(&w, 255), 0);
     EXPECT_EQ(w.applied, (std::vector<int>{0, 255}));
-    w.refuse = true;
-    EXPECT_EQ(Trans::SetFormTransparency(&w, 10), 2);
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        FakeWindow refusing;
+        refusing.refuse = refusal;
+        // A bad level is still code 1 here, found before the window could refuse anything.
+        EXPECT_EQ(Trans::SetFormTransparency(&refusing, -1), 1);
+        EXPECT_EQ(Trans::SetFormTransparency(&refusing, 256), 1);
+        EXPECT_FALSE(refusing.layered);
+        EXPECT_TRUE(refusing.applied.empty());
+        // One refused call is enough for code 2.
+        EXPECT_EQ(Trans::SetFormTransparency(&refusing, 10), 2);
+        // A refusal does not stick: the same window works once the platform accepts again.
+        refusing.refuse = Refusal{};
+        EXPECT_EQ(Trans::SetFormTransparency(&refusing, 10), 0);
+        ASSERT_FALSE(refusing.applied.empty());
+        EXPECT_EQ(refusing.applied.back(), 10);
+    }
     EXPECT_EQ(Trans::SetFormTransparency(nullptr, 10), 2);
 }
 
@@ -118,15 +150,36 @@
         EXPECT_EQ(w.applied, std::vector<int>{0});
         EXPECT_EQ(w.closed, 1);
     }
-    { // where layered windows fail, a fade-out still closes its window
-        FakeWindow w;
-        w.refuse = true;
+    // where layered windows fail, whichever call is refused, a fade-out still closes its window
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        FakeWindow w;
+        w.refuse = refusal;
         TransparencyFade f = fade(30, -15);
         // Levels 30, 15 and 0 take three ticks; the two extra ones show that the window is not
         // closed again.
         for (int i = 0; i < 5; ++i)
             f.tick(&w);
         EXPECT_EQ(w.closed, 1);
+    }
+}
+
+TEST(Transparency, AFadeOutStillClosesWhenRefusalsBeginPartWay)
+{
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        FakeWindow w;
+        TransparencyFade f = fade(45, -15);
+        f.tick(&w);
+        EXPECT_EQ(w.applied, std::vector<int>{45});
+        EXPECT_EQ(w.closed, 0);
+        // The first level was accepted; from here on the platform refuses.
+        w.refuse = refusal;
+        // Levels 30, 15 and 0, then two extra ticks that must not close the window again.
+        for (int i = 0; i < 5; ++i)
+            f.tick(&w);
+        EXPECT_EQ(w.closed, 1);
+        EXPECT_EQ(f.TransparencyDirection(), 0);
     }
 }
 
@@ -157,6 +210,26 @@
     // 32760 + 100 is 32860, past 32767.
     edge.tick(&w);
     EXPECT_EQ(edge.TransparencyDirection(), 0);
+}
+
+TEST(Transparency, AFadeLoadedOnARefusingWindowStillRuns)
+{
+    const TransparencyFade::Bag bag{{"TransparencyLevel", 30}, {"TransparencyDirection", -15}};
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        FakeWindow w;
+        w.refuse = refusal;
+        TransparencyFade loaded;
+        loaded.readProperties(bag, &w);
+        // The level could not be shown, but the saved values are kept.
+        EXPECT_EQ(loaded.TransparencyLevel(), 30);
+        EXPECT_EQ(loaded.TransparencyDirection(), -15);
+        EXPECT_EQ(w.closed, 0);
+        // Three ticks reach the end; the two extra ones must not close the window again.
+        for (int i = 0; i < 5; ++i)
+            loaded.tick(&w);
+        EXPECT_EQ(w.closed, 1);
+    }
 }
 
 #include "shell/formtransparancy.h"
